The tests of the playing-days grid leave most of what the user reads in its titles unchecked. Titles are only ever looked at in English and in the 24-hour form, and only a time title is shown to resist typing. A dialog in another language or a schedule with am/pm times could therefore show wrong titles unnoticed. The tests should pin that the day names and "Any Time" appear translated, after a reset too, that times follow an am/pm document format, and that typing changes neither a day name nor "Any Time".

The presenter's constructor takes the period, the times list, the formats and an optional translator, and its header promises the day names and the "Any Time" title in the translator's language. The Logic helper passes only period, Data.Times and Data.Formats, so a presenter built through it always has an empty translator. Titles that ignored the translator would look exactly like correct ones in such a test. The user of a translated window would be the first to notice.

The time titles have a similar gap. The check in the first test expects "17:30" for a list entry typed as "5:30pm", and its comment calls that the grid's own form. That is misleading: the header says times show in the document's time format, and DisplayFormats starts with Time set to "HH:MM". The test sees 17:30 because nothing there has recomputed the format. A presenter with "HH:MM" hard-coded would satisfy the same check, so I reword the comment and add a case in which the format differs.

For the translator I give Logic a second parameter that defaults to an empty Translator. Existing calls then compile and behave as they do now, because the constructor's own default is an empty translator too. Building a presenter directly inside the new test would also work, but it would repeat the wiring of Data.Times and Data.Formats that Logic exists to hold. A const reference is enough, since the constructor takes its own copy.

The test translator puts each text in angle brackets and ignores the context. Real words of some language would need a table of eight entries and would prove no more. With brackets, a title that bypasses the translator stands out at once. The corner cell above the time titles is empty, and the presenter may or may not pass that empty text through the translator, so the lambda returns an empty source unchanged and the expectation holds either way. I do not assert the context of the day names, because that would rest on a detail I would still have to check.

As an example, take a list with "17:00" and a Saturday count of 4 at any time. Through the present Logic, row 1 reads "Any Time|||||||4", whether or not the presenter uses its translator. Through the extended Logic with the bracketing translator it must read "<Any Time>|||||||4", and row 0 must read "|<Sun>|<Mon>|<Tue>|<Wed>|<Thu>|<Fri>|<Sat>". The time row stays "17:00|||||||", since a time is formatted and not translated. I check the first two rows again after Reset, which refills the time rows and keeps the "Any Time" counts, so a reset that fell back to English would fail.

For the format I call SetTimeFormat on the document and do not assign Data.Formats.Time by hand. It is the document's own rule that an am/pm marker in the list switches the form, and the test then follows the path a real schedule takes. With "17:00", "6:30pm" and "9:15" in the list, the titles must be "05:00pm", "06:30pm" and "09:15am". The first and last are typed without a marker, so they show that the format applies to the whole list and does not merely echo the typed text. A count of 3 on Sunday at the first time shows that the cells beside the title are unaffected, and the stored time is still 17:00.

The storing test types "ignored" into cell (0, 2) only, which is a time title. SetCell has two conditions, a column of at least 1 and a row of at least 1, and that cell exercises just the column one. If the row condition were lost, typing into a day name would succeed and the test would still pass. I therefore type into (0, 1) and (6, 0) as well, and afterwards expect "Any Time" and the full row of day names.

Everything here is an expectation on behaviour the headers already promise, so the presenter needs no change. The existing checks all stay.

@@ -20,11 +20,11 @@
 
 class PlayingDays : public DocumentFixture {
 protected:
-    PlayingDaysPresenter Logic(const CalendarPeriod& period)
+    PlayingDaysPresenter Logic(const CalendarPeriod& period, const Translator& translator = {})
     {
         // Builds the presenter from the period and the document's times and formats, which the
-        // tests fill through the fixture.
-        return PlayingDaysPresenter(period, Data.Times, Data.Formats);
+        // tests fill through the fixture. Without a translator the titles are in English.
+        return PlayingDaysPresenter(period, Data.Times, Data.Formats, translator);
     }
     // One grid row as its cells joined by "|".
     static std::string Row(const PlayingDaysPresenter& logic, int row)
@@ -52,11 +52,53 @@
     EXPECT_EQ(Row(logic, 0), "|Sun|Mon|Tue|Wed|Thu|Fri|Sat");
     EXPECT_EQ(Row(logic, 1), "Any Time|||||||0");
     EXPECT_EQ(Row(logic, 2), "17:00|||||||");
-    // The list's "5:30pm" is shown in the grid's own 17:30 form.
+    // The list's "5:30pm" is shown as 17:30, in the HH:MM format the document starts with.
     EXPECT_EQ(Row(logic, 3), "17:30|3||||||");
     // The period now holds the list's two times, the second stored as 17:30.
     EXPECT_EQ(logic.Period().TimeCount, 2);
     EXPECT_EQ(logic.Period().Times(2), EncodeTime(17, 30, 0, 0));
+}
+
+TEST_F(PlayingDays, TheDayNamesAndTheAnyTimeTitleAreShownTranslated)
+{
+    AddTimes({ "17:00" });
+    // Puts each text in angle brackets, so that a title shown without the translator stands out;
+    // the empty corner cell stays empty.
+    const Translator bracketed = [](const char* /*context*/, const char* source) {
+        const std::string text = source;
+        return text.empty() ? text : "<" + text + ">";
+    };
+    CalendarPeriod period;
+    period.GameCounts(7, 0) = 4;
+    PlayingDaysPresenter logic = Logic(period, bracketed);
+    logic.Show();
+    ASSERT_EQ(logic.RowCount(), 3);
+    EXPECT_EQ(Row(logic, 0), "|<Sun>|<Mon>|<Tue>|<Wed>|<Thu>|<Fri>|<Sat>");
+    EXPECT_EQ(Row(logic, 1), "<Any Time>|||||||4");
+    // A time is formatted, not translated.
+    EXPECT_EQ(Row(logic, 2), "17:00|||||||");
+
+    // Reset keeps the language of the titles.
+    logic.Reset();
+    EXPECT_EQ(Row(logic, 0), "|<Sun>|<Mon>|<Tue>|<Wed>|<Thu>|<Fri>|<Sat>");
+    EXPECT_EQ(Row(logic, 1), "<Any Time>|||||||4");
+}
+
+TEST_F(PlayingDays, TheTimeTitlesFollowTheDocumentsTimeFormat)
+{
+    // One time typed with "pm" turns the whole list to the am/pm form.
+    AddTimes({ "17:00", "6:30pm", "9:15" });
+    SetTimeFormat(Data);
+    CalendarPeriod period;
+    period.GameCounts(1, 1) = 3;
+    PlayingDaysPresenter logic = Logic(period);
+    logic.Show();
+    ASSERT_EQ(logic.RowCount(), 5);
+    EXPECT_EQ(Row(logic, 2), "05:00pm|3||||||");
+    EXPECT_EQ(Row(logic, 3), "06:30pm|||||||");
+    EXPECT_EQ(Row(logic, 4), "09:15am|||||||");
+    // The format is only for show: the period holds the same time of day.
+    EXPECT_EQ(logic.Period().Times(1), EncodeTime(17, 0, 0, 0));
 }
 
 TEST_F(PlayingDays, APeriodKeepsItsTimesUntilReset)
@@ -138,7 +180,9 @@
     logic.SetCell(1, 1, " 1 "); // Sunday, any time
     logic.SetCell(2, 2, "0"); // Monday: a slot removed, not a game day
     logic.SetCell(4, 2, "  "); // Wednesday: not set
-    logic.SetCell(0, 2, "ignored"); // titles stay
+    logic.SetCell(0, 2, "ignored"); // titles stay: a time,
+    logic.SetCell(0, 1, "ignored"); // "Any Time"
+    logic.SetCell(6, 0, "ignored"); // and a day name
     // Edits stay in the grid until Store, so the period is still unset there.
     EXPECT_EQ(period.GameCounts(7, 1), -1) << "the period changes only when stored";
 
@@ -154,8 +198,10 @@
     EXPECT_EQ(stored.GameCounts(4, 1), -1);
     EXPECT_EQ(stored.TimeCount, 1);
     EXPECT_EQ(stored.Times(1), EncodeTime(17, 0, 0, 0));
-    // The title cell edited above still reads the time.
+    // The title cells edited above still read as before.
     EXPECT_EQ(logic.Cells(0, 2), "17:00");
+    EXPECT_EQ(logic.Cells(0, 1), "Any Time");
+    EXPECT_EQ(Row(logic, 0), "|Sun|Mon|Tue|Wed|Thu|Fri|Sat");
 
     // A bad cell stores nothing.
     logic.SetCell(3, 1, "abc");
